The facts about each wall side of a teleport are scattered. `Setup` keeps steps, offsets, turn entries, fallback angles and picture names in separate arrays that must stay in the same order, and it recognises the left side by a bare number. `ShowFamily` then spells out the side names and the picture path a second time. A mistake in one place would draw a portal against the wrong wall, or make the two functions disagree. Keep each side's facts together and have both functions rely on them. Pictures, angles, positions, masks and directions must stay exactly as they are today.

`Setup` turns the cell's code into an index `d` and then uses it against parallel arrays: `dirs`, `offsets`, `eulerEntry`, `fallback` and, further down inside the sprite branch, `kSide`. Each array silently assumes the order up, down, left, right. Nothing ties the third entry of one array to the third entry of another, so a reader has to count positions to learn what the left side gets. The last piece of per-side knowledge is `if (d == 2)`, where the number 2 means left without saying so.

`ShowFamily` holds the same knowledge in another form. It has no `d`, only the `Direction` that `Setup` stored, so it maps that step back to a name through a chain of conditionals and then builds the path with the same `Sprites/teleport/teleport_` prefix and `.svg` ending. If the art were renamed, both functions would have to be changed in step. If only one were changed, a teleport would look right after `Setup` and then lose its picture once `ShowFamily` ran on it. `MapPreviewer` does call `ShowFamily` for both teleports of a pair, so that second path is in real use.

I want one record per side that holds the step, the file name part, the offset, the turn entry, the fallback angle and whether the left mask applies. Four such records in the order of the four-way codes let `DirectionIndex` keep selecting by position, while each row can be read on its own. `Setup` picks its row with `d`, and `ShowFamily` finds its row by comparing `Direction` with each row's step. The path is then built in one small helper that takes the letter and the row.

The offsets need some care. `pUp`, `pDown`, `pLeft` and `pRight` are ordinary public members of `Teleport`, so another file may adjust them on one object. If I copied their default numbers into a constant table, such an adjustment would silently stop working. The record therefore holds a pointer to the member, and `Setup` reads it through `this` at the moment it positions the portal, which gives the object's current value just as building the `offsets` array does now. The members are public, so the table can live in an unnamed namespace in this source file and the header does not change.

A smaller alternative is to share only the side names and leave the other arrays alone. That would remove the duplication between the two functions, but the parallel arrays and the bare 2 would remain, and they are the larger part of the problem. Another option is to store `d` on the component so that `ShowFamily` could index directly. That needs a new member in the header, and it would create a second value that has to agree with the public `Direction`. Looking the side up from `Direction` keeps a single source of truth.

The letter choice should stay separate in the two functions, because they do not follow the same rule. `Setup` gives `b` only when `typee` is 2 and `a` for any other value, whereas `ShowFamily` clamps the family to the range 1 to 4 and reaches `c` and `d`. Merging them would change what a `typee` of 3 draws, so the path helper simply receives a letter.

Take a left-facing code, where `d` is 2, on a portal whose sprite is empty, with no play attached. Today `Direction` becomes `steps::Left`, the angle is 180, the position comes from `pLeft`, and `MaskLeft` replaces `MaskNormal`. The left row gives the same four results. With a turn table attached, entry 5 is used only if the table has more than five values; a table of exactly five still leaves 180. For a drawn portal, `typee` 2 with `d` equal to 1 gives `teleport_b_down.svg` both before and after. A following `ShowFamily(3)` gives `teleport_c_down.svg` in both versions.

The one edge case in the lookup is a `Direction` that matches no side, such as the zero vector a teleport starts with. The present chain ends in `"right"` for anything that is not up, down or left, so the lookup must return the right row when its loop finds nothing. I state that in a comment, because the chain only implies it. No row has a zero step, so zero cannot match by accident.

Since no result should move, tests should pin the current values for all four sides: the direction, the sprite path after `Setup` and after `ShowFamily`, the angle with and without a long enough turn table, and which mask is active. A case that changes `pLeft` on one object before `Setup` would protect the choice of a member pointer over copied numbers. A case that calls `ShowFamily` on a drawn portal with a zero `Direction` would protect the fallback to right.

@@ -10,6 +10,39 @@
 #include <string>
 
 #include "mechanisms/LevelSides.h"
+
+namespace {
+
+// What a teleport needs to know of one side its wall can be on.
+struct WallSide {
+    Vec2Int step;                    // from the cell into the wall
+    const char* name;                // as the picture files spell it
+    engine::Vec2 Teleport::*offset;  // the shift of a portal without a drawn picture
+    size_t eulerEntry;               // the worm's own turn for that direction, in WormTurns
+    float fallbackTurn;              // the angle when WormTurns has no such entry
+    bool usesLeftMask;               // MaskLeft is shown in place of MaskNormal
+};
+
+// In the order of the four-way codes, so that DirectionIndex picks the entry.
+constexpr WallSide kWallSides[4] = {
+    {steps::Up, "up", &Teleport::pUp, 4, 90, false},
+    {steps::Down, "down", &Teleport::pDown, 1, -90, false},
+    {steps::Left, "left", &Teleport::pLeft, 5, 180, true},
+    {steps::Right, "right", &Teleport::pRight, 0, 0, false},
+};
+
+// A direction that is no grid step, such as the zero one before Setup, counts as right.
+const WallSide& SideOf(Vec2Int direction) {
+    for (const WallSide& side : kWallSides)
+        if (side.step == direction) return side;
+    return kWallSides[3];
+}
+
+std::string PortalSprite(char letter, const WallSide& side) {
+    return std::string("Sprites/teleport/teleport_") + letter + "_" + side.name + ".svg";
+}
+
+}  // namespace
 
 void Teleport::Bind() {
     mainTransform = node().Find("Portal");
@@ -29,35 +62,32 @@
     // Direction and the portal picture stay as they were.
     if (d < 0) d = ZindleData::DirectionIndex(ZindleData::VALS_TELEPORT1, val);
     if (d >= 0) {
-        const Vec2Int dirs[4] = {steps::Up, steps::Down, steps::Left, steps::Right};
-        const engine::Vec2 offsets[4] = {pUp, pDown, pLeft, pRight};
+        const WallSide& side = kWallSides[d];
         // The picture faces its wall: the worm's own turn for that direction.
-        const size_t eulerEntry[4] = {4, 1, 5, 0};
-        const float fallback[4] = {90, -90, 180, 0};
-        float turn = fallback[d];
+        float turn = side.fallbackTurn;
         const MechanismPlay* play = LevelSides::Get().play;
         // Without a turn table, or with one too short for the entry, the fallback angle stays.
-        if (const std::vector<float>* turns = play ? play->WormTurns() : nullptr; turns && eulerEntry[d] < turns->size())
-            turn = (*turns)[eulerEntry[d]];
-        Direction = dirs[d];
+        if (const std::vector<float>* turns = play ? play->WormTurns() : nullptr; turns && side.eulerEntry < turns->size())
+            turn = (*turns)[side.eulerEntry];
+        Direction = side.step;
         if (mainTransform) {
             auto* sr = mainTransform->GetComponent<engine::SpriteRenderer>();
             if (sr && !sr->sprite.empty()) {
                 // The art has a picture per family and wall side, drawn where it stands:
                 // a ring marks the first family, a diamond the second.
-                static const char* const kSide[4] = {"up", "down", "left", "right"};
                 // For example, typee 2 with d 1 gives teleport_b_down.svg.
-                sr->sprite = std::string("Sprites/teleport/teleport_") + (typee == 2 ? "b_" : "a_") + kSide[d] + ".svg";
+                sr->sprite = PortalSprite(typee == 2 ? 'b' : 'a', side);
                 // The drawn picture already faces its wall, so a turn or shift from an earlier use
                 // is taken back.
                 mainTransform->transform.localEulerAngles = {0, 0, 0};
                 mainTransform->SetLocalPosition({0, 0, 0});
             } else {
                 mainTransform->transform.localEulerAngles = {0, 0, turn};
-                mainTransform->SetLocalPosition({offsets[d].x, offsets[d].y, 0});
+                const engine::Vec2 offset = this->*side.offset;
+                mainTransform->SetLocalPosition({offset.x, offset.y, 0});
             }
         }
-        if (d == 2) {
+        if (side.usesLeftMask) {
             if (maskNormal) maskNormal->SetActive(false);
             if (maskForLeft) maskForLeft->SetActive(true);
         }
@@ -69,15 +99,11 @@
     Bind();
     auto* sr = mainTransform ? mainTransform->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (!sr || sr->sprite.empty()) return;
-    const char* side = Direction == steps::Up     ? "up"
-                       : Direction == steps::Down ? "down"
-                       : Direction == steps::Left ? "left"
-                                                                      : "right";
     // Four glyphs (ring, diamond, triangle, star), so pairs read without colour.
     const char letter = char('a' + std::clamp(family, 1, 4) - 1);
     // The clamp keeps the letter between a and d: family 3 gives c, and family 7 counts as 4 and
     // gives d.
-    sr->sprite = std::string("Sprites/teleport/teleport_") + letter + "_" + side + ".svg";
+    sr->sprite = PortalSprite(letter, SideOf(Direction));
 }
 
 void Teleport::Clear() {
